In a layout with several windows, the input panel does not show which inputs are on screen. The red box on the input buttons is for full-screen layouts and is hidden for any other window count, so the user has to compare the window area with the buttons before choosing an input. With two or more windows, the input buttons should show which inputs the current output's windows display and which of them is in the selected window. The marks should follow what the device reports and disappear in full screen, where the red box already does this job.

The poll refreshes the panels through refreshPolledPanels, and the first thing that function does is call showFullScreenInput. That function looks at gCurLayoutWindows. For any value other than 1 it hides red_box_input and returns. The rest of refreshPolledPanels deals with the microphones and the KVM option, so with two, three or four windows nothing in this refresh touches the input buttons. The need comes directly from that early return: the panel has one mark, and the mark only covers a single window.

The information is already there. knownWindowInput gives the input of window 1 to 4 of the current output, as the device reported it or the user routed it, and 0 when it is not known. WindowState holds the number of windows drawn and the selected window. What is missing is a way to show several inputs at once on the buttons, and to single out the one in the selected window, because that is probably the window the next input click changes.

I do not want to stretch the red box to cover this. It is one QFrame, so it can mark one button, and marking only the selected window's input would leave the other inputs on screen unmarked. A box per window would need new controls on the form and new members in its header, which is a lot for a hint. It would also change when red_box_input is visible, and other code or tests may rely on it being hidden outside full screen.

Back colour is not free either, because the window uses it for selected and flashed buttons, and a colour set at every poll tick would compete with the flash. Tooltips belong to the language files, and the language template is written from the controls of the form, so a tooltip that changes with the routing could end up in that template. That leaves the font of the caption. I avoid bold, since the buttons may already be designed bold and a wider caption may not fit. An underline adds no width and is visible at any weight.

So every input shown in a window gets a line under its caption, and the input of the selected window gets a line above it as well. The two lines are independent font attributes, which keeps the rule easy to state: the line below means on screen, and both lines mean in the selected window. If the selected window's input is not known, no button gets the line above.

refreshPolledPanels collects the inputs, because knownWindowInput is a private member of the form and a free function cannot call it. The drawing itself needs only the button array and the collected numbers, so it goes into a helper in the anonymous namespace and the header stays as it is. Input n belongs to cmdSRC(n - 1), which is probably how the red box finds its button too, so the helper compares index + 1 with the collected inputs.

The refresh is part of a 50 ms timer cycle, so it must be cheap when nothing has changed. I do not add a cache member for this. The button's own font already records what was last shown, so the helper reads it, compares both attributes and calls setFont only on a difference. This has a second benefit: if something else resets a button's font, the next refresh puts the marks right again, with no cached value to go stale.

Take a layout with four windows where windows 1 to 3 show inputs 1, 3 and 3, window 4 is not known yet, and window 2 is selected. Under the present lines the red box is hidden and the refresh leaves all the buttons alone. Under the new ones the collected inputs are 1, 3 and 3 and the selected one is 3. cmdSRC(0) is underlined, cmdSRC(2) has a line below and a line above, and the other buttons stay plain. If the user then selects window 1, the next refresh moves the line above to cmdSRC(0), while both underlines remain.

With a full-screen layout that shows input 2, gCurLayoutWindows is 1, so nothing is collected. The helper still runs with the empty set, and that is deliberate: it takes off the lines left from an earlier layout with several windows. The same happens with a window count of 0. When the windows' inputs are being read anew, knownWindowInput gives 0 for them and their marks disappear until the report arrives, which is better than marking an input that may be out of date.

A test should set up a layout with several windows and known inputs, run one poll tick, and check the underline and overline of each input button's font, including an input shown in two windows and a window whose input is unknown. It should then change the selected window, and after that switch to a layout with one window and check that all the lines are gone. The comment at the top of the file lists the panels that follow the record, so it has to name the new marks, and showFullScreenInput deserves a remark on why it stops short when there are several windows.

@@ -1,5 +1,6 @@
 // frmMAIN: the 50 ms poll timer, which feeds the poll machine, the panels that follow the model
-// record (the full-screen input mark, the microphones, the KVM option), and the 300 ms flash timer.
+// record (the full-screen input mark, the marks of the inputs shown in several windows, the
+// microphones, the KVM option), and the 300 ms flash timer.
 #include "multiviewer/frm_main.h"
 
 #include "multiviewer/frm_main_pictures.h"
@@ -15,9 +16,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -25,6 +28,32 @@
 namespace {
 
 constexpr int kMsgUnreadLayoutReport = 94; // "Не удалось прочитать отчёт прибора о раскладке ..."
+
+/// The inputs in the windows of a layout with several windows, for the marks on the input buttons.
+struct InputsOnScreen {
+    QList<int> all;   // of every window whose input is known
+    int selected = 0; // of the selected window; 0 = no window selected, or its input not known
+};
+
+/// Marks the buttons of the inputs on screen by their captions: a line below for an input shown in
+/// any window, a line above as well for the one in the selected window.  The other buttons lose
+/// both lines.  Button k stands for input k + 1.
+void markInputs(const Forms::ControlArray<QPushButton> &buttons, const InputsOnScreen &onScreen) {
+    for (const auto &[index, button] : buttons) {
+        if (!button)
+            continue;
+        const int input = index + 1;
+        const bool below = onScreen.all.contains(input);
+        const bool above = input == onScreen.selected;
+        QFont font = button->font();
+        // The font itself tells what was last shown: most ticks change nothing.
+        if (font.underline() == below && font.overline() == above)
+            continue;
+        font.setUnderline(below);
+        font.setOverline(above);
+        button->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -45,6 +74,20 @@
 
 void frmMAIN::refreshPolledPanels() {
     showFullScreenInput();
+    // With one window (or none) nothing is collected, which takes off the marks of the layout before.
+    InputsOnScreen onScreen;
+    const int windows = WindowState::g().gCurLayoutWindows;
+    if (windows > 1) {
+        for (int w = 1; w <= windows; ++w) {
+            const int input = knownWindowInput(w);
+            if (input <= 0)
+                continue;
+            onScreen.all.append(input);
+            if (w == WindowState::g().gCurWindow)
+                onScreen.selected = input;
+        }
+    }
+    markInputs(cmdSRC, onScreen);
     const MAIN::DeviceModel &m = MAIN::CurrentModel();
     if (m.MicsNumber > 0) {
         const int k = lstMIC->currentIndex() + 1;
@@ -61,6 +104,8 @@
     }
 }
 
+// The red box marks one button, so it serves the layout with one window only; the inputs of several
+// windows are marked on the captions of their buttons (markInputs).
 void frmMAIN::showFullScreenInput() {
     if (WindowState::g().gCurLayoutWindows != 1) {
         red_box_input->hide();
